The hash ids cover MD5, SHA-1, SHA-2 and SM3, but not SHA-3, so callers can neither compute a SHA-3 digest nor get its PKCS#1 v1.5 prefix. Accept SHA3-224, SHA3-256, SHA3-384 and SHA3-512 as ids 20 to 23, leaving existing ids unchanged.

The table of `HashRow` entries ends with SM3 at id 8, and nothing in it stands for a SHA-3 digest. The header documents what an unknown id gives: `digestSize` returns 0, `digestInfoPrefix` returns an empty vector and `digest` returns false. A caller who needs SHA-3 therefore has no id to pass. The RSA code also checks for an empty prefix, so PKCS#1 v1.5 signatures over SHA-3 are probably closed off for the same reason.

Each row already carries everything that belongs to one id, namely the OpenSSL function and the DigestInfo prefix, so four new rows are the natural way to do this. A special case for SHA-3 elsewhere would split that knowledge over two places. OpenSSL offers `EVP_sha3_224` and its three siblings with the same signature as `EVP_sm3`, so the `md` member fits as it is. I number the new rows 20 to 23 instead of continuing at 9. The existing numbers look like an established scheme that may still grow, and an id such as 9 should keep its present answer.

The prefixes need the most care. The SHA-3 OIDs are 2.16.840.1.101.3.4.2.7 to 2.16.840.1.101.3.4.2.10, so the last OID byte runs from 0x07 to 0x0a. The outer length byte must be the digest length plus 17. For SHA3-256 that is 32 + 17 = 49, or 0x31, and the final byte is 0x20. The comment on `prefix` names the source of the OIDs, so it has to mention SHA-3 as well. The longest new digest is 64 bytes, the same as SHA-512, so a buffer sized for SHA-512 is still large enough.

Today `digestSize(21)` gives 0 and `digestInfoPrefix(21)` is empty. With the new rows they give 32 and a 19-byte prefix ending in 0x08, 0x05, 0x00, 0x04, 0x20. For id 23 the size goes from 0 to 64. A test should pin the size and prefix of all four ids, compare a digest of "abc" with the published value for each, and confirm that 9 and 24 are still unknown.

@@ -16,7 +16,8 @@
     int id;
     const EVP_MD* (*md)();
     // DigestInfo ::= SEQUENCE { AlgorithmIdentifier { OID, NULL }, OCTET STRING digest }
-    // up to the digest bytes (RFC 8017, section 9.2, note 1; SM3 from GB/T 32905's OID).
+    // up to the digest bytes (RFC 8017, section 9.2, note 1; SM3 from GB/T 32905's OID; SHA-3
+    // from NIST's OIDs 2.16.840.1.101.3.4.2.7 to 2.16.840.1.101.3.4.2.10).
     std::vector<unsigned char> prefix;
 };
 
@@ -46,6 +47,19 @@
         {8, EVP_sm3,
          {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x83, 0x11,
           0x05, 0x00, 0x04, 0x20}},
+        // SHA-3 starts at 20, which leaves the ids that follow the run above unassigned.
+        {20, EVP_sha3_224,
+         {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+          0x07, 0x05, 0x00, 0x04, 0x1c}},
+        {21, EVP_sha3_256,
+         {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+          0x08, 0x05, 0x00, 0x04, 0x20}},
+        {22, EVP_sha3_384,
+         {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+          0x09, 0x05, 0x00, 0x04, 0x30}},
+        {23, EVP_sha3_512,
+         {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+          0x0a, 0x05, 0x00, 0x04, 0x40}},
     };
     return rows;
 }
